The string tests for the pattern rules check `posix_rules` and `windows_rules` by name, but not which of the two the running system gets from `platform_rules()`. The directory tree fixture expects POSIX results, so on Windows nothing checks `search_pattern` without explicit rules, or `expand_file_pattern`. A Windows build that picked the wrong rules would pass. Please have the tests check the system's own choice for directory parts, matching and order. They should also check default searches and argument expansion over a real folder of mixed-case names, on POSIX systems and on Windows. Existing checks must stay.

The three string tests for the rules compare `kwz::posix_rules` and `kwz::windows_rules` with one expectation each. That shows both rule sets are right as data, whatever system runs the tests. It does not show which set the tool uses, because the tool gets its rules from `platform_rules()`, and these tests do not ask for it.

The header makes that choice matter twice. `search_pattern` takes `platform_rules()` as its default argument, and `expand_file_pattern` has no rules parameter, so it must get the system's rules by itself. A user who types a file argument depends on that selection, not on a rule set that a test passed in.

On a POSIX system the tree of `patterns_tree` probably covers the default already. Its comment says that its names, links and expectations are those of a POSIX system, so it cannot do the same on Windows. There the remaining folder test is about the Windows rules and not about the default, which leaves the default unchecked on the platform where it differs most.

The smallest useful step is to ask `platform_rules()` the same questions that the other two sets already answer. Every row of the directory part and matching tests carries a `posix` and a `windows` expectation, and the order test has two sorted lists with the same names. The right answer for the running system is therefore always one of two values that are already present, and only the selection is missing.

I write that selection once, as a small template `by_platform` that returns its first argument on POSIX and its second on Windows, according to `kwz::test::on_windows`. That constant comes from the test harness and depends on `_WIN32`, so it is independent of the code under test. If I chose the expectation by looking at `platform_rules()`, the check would only compare the function with itself. The helper returns by value, so no reference to a temporary can outlive its expression.

I considered comparing addresses, for example that `&kwz::platform_rules()` equals `&kwz::windows_rules`. That is shorter, but it pins down how the function is written, while the header only promises the rules of the system the tool is built for. Asking for lengths, matches and order checks the promise itself, and a failure names the pattern that went wrong.

The string checks still do not touch a directory, so the second half needs a real folder. The Windows rules test already builds a suitable one: `A.KWZ` beside `b.kwz`, `Zeta.Kwz`, two accented names, `data.kwz1`, and a directory `Sub.kwz` holding `Inner.KWZ`. No two of these names differ only by case, so a file system that ignores case can hold them all. I use the same set instead of inventing another, and move its construction into a class named `mixed_case_folder` that both tests create.

That class must also enter the folder, because the patterns are relative. The order of its members matters here: the `temp_dir` is declared first and the optional `inside_directory` second, so destruction leaves the folder before the folder is removed. Windows does not let a process delete its own current directory, so the opposite order would leave files behind there. The old local variables had the same order, and the Windows rules test keeps its name and its table.

The pattern `?.KWZ` shows the gap. Under POSIX rules it yields only `A.KWZ`, because case counts, and under Windows rules it yields `A.KWZ` and then `b.kwz`. If a Windows build returned the POSIX rules from `platform_rules()`, the present string checks would still pass, since each one names its rule set. With the new test, that build gives one name where two are expected, and both the search and the expansion fail on that row.

The pattern `Sub.kwz\*` shows the difference in separators. On POSIX the backslash is an ordinary character, so the whole pattern is an entry name, nothing matches, the result is empty and `any_entry` is false. On Windows the first eight characters are the directory part, kept as typed, so the result is `Sub.kwz\Inner.KWZ` and `any_entry` is true. This row can only run with the system's own rules, because a POSIX directory search would not treat the backslash as a separator even if the Windows rules split the pattern there.

The order for `*.kwz` also needs care. On POSIX the six matches come in byte order: `[1].kwz`, `_x.kwz`, `a2.kwz`, `b.kwz`, and then the name that starts with bytes C3 89 before the one that starts with C3 A9. `A.KWZ` and `Zeta.Kwz` drop out because their extensions differ in case. On Windows both of them match, and the list has the same eight names that the Windows rules test expects for that pattern.

Directories need rows of their own, because a pattern can find an entry and still yield no file. `S*` finds `Sub.kwz` on both systems and adds nothing, while `s*` finds it only on Windows. On POSIX the result of `s*` is also empty, but the return value is false. The two cases differ only in that flag, so the test compares the flag as well as the list, and it starts `any_entry` at the opposite value so that a search which never sets it is caught.

Each row runs through `search_pattern` without a rules argument and through `expand_file_pattern`. The expansion appends to one list that is kept across the rows, so the test also sees that earlier files stay in front and that a pattern without any entry adds nothing. I leave out a plain name typed in the wrong case, such as `B.KWZ`: the header does not say which spelling Windows should give back, so any expectation there would be a guess.

Finally, the comment on the tree fixture says that the Windows rules have tests of their own below. It should also mention the rules that the running system picks, so that a reader who wonders where Windows defaults are covered is sent to the right place. Nothing outside the tests has to change, since `platform_rules()` is already declared in the header. If one of the new checks fails, the fault probably lies in the selection or in that platform's directory search, because the rule sets have their own checks beside it.

@@ -104,7 +104,8 @@
 //   empty/                                                         nothing but . and ..
 //   <120 x 'l'>/<240 x 'n'>.kwz                                    a path of 365 bytes
 // Its names (B.kwz beside b.kwz, d*r) and links are those of a POSIX system, and so are the
-// expectations of the tests over it; the Windows rules have tests of their own below.
+// expectations of the tests over it; the Windows rules, and the rules that the system running the
+// tests picks by itself, have tests of their own below.
 class patterns_tree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,6 +269,12 @@
 
 // --- the rules of each platform, over strings: the same tests on every system -----------------
 
+// Of two expectations, the one that the system running the tests must meet.
+template <typename T>
+T by_platform(const T& posix, const T& windows) {
+  return kwz::test::on_windows ? windows : posix;
+}
+
 TEST(PatternRules, DirectoryPart) {
   struct row {
     const char* pattern;
@@ -293,6 +300,8 @@
   for (const row& r : rows) {
     EXPECT_EQ(kwz::posix_rules.directory_part_length(r.pattern), r.posix) << r.pattern;
     EXPECT_EQ(kwz::windows_rules.directory_part_length(r.pattern), r.windows) << r.pattern;
+    EXPECT_EQ(kwz::platform_rules().directory_part_length(r.pattern), by_platform(r.posix, r.windows))
+        << "on this system: " << r.pattern;
   }
 }
 
@@ -333,6 +342,8 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(kwz::posix_rules.matches(r.pattern, r.name), r.posix) << "pattern '" << r.pattern << "' name '" << r.name << "'";
+    EXPECT_EQ(kwz::platform_rules().matches(r.pattern, r.name), by_platform(r.posix, r.windows))
+        << "on this system: pattern '" << r.pattern << "' name '" << r.name << "'";
     EXPECT_EQ(kwz::windows_rules.matches(r.pattern, r.name), r.windows)
         << "pattern '" << r.pattern << "' name '" << r.name << "'";
   }
@@ -363,6 +374,10 @@
   sorted = names;
   kwz::windows_rules.sort(sorted);
   EXPECT_EQ(sorted, windows);
+  // The order of the system running the tests is one of the two.
+  sorted = names;
+  kwz::platform_rules().sort(sorted);
+  EXPECT_EQ(sorted, by_platform(posix, windows));
   // Every order of the input gives the same result.
   sorted = names;
   std::reverse(sorted.begin(), sorted.end());
@@ -370,17 +385,66 @@
   EXPECT_EQ(sorted, windows);
 }
 
-// The Windows rules over a real folder of names that differ from their upper case, through this
-// system's directory search.
+// A real folder of names that differ from their upper case, entered for the rest of a test. No
+// two of its names differ by case alone, so that every system can hold them.
+class mixed_case_folder {
+ public:
+  mixed_case_folder() {
+    for (const char* name : {"b.kwz", "A.KWZ", "a2.kwz", "data.kwz1", "Zeta.Kwz", "_x.kwz", "[1].kwz",
+                             "\xc3\xa9t\xc3\xa9.kwz", "\xc3\x89T\xc3\x89" "2.kwz", "readme.txt"}) {
+      dir_.write(name, {});
+    }
+    dir_.make_dir("Sub.kwz");
+    dir_.write("Sub.kwz/Inner.KWZ", {});
+    inside_.emplace(dir_.path());
+  }
+
+ private:
+  kwz::test::temp_dir dir_{"patterns_case"};
+  std::optional<inside_directory> inside_;  // after dir_: left before the folder is removed
+};
+
+// The rules a search and an argument's expansion take when none are given: this system's own.
+TEST(PatternRules, DefaultRulesOverAFolderOfMixedCase) {
+  const mixed_case_folder folder;
+  struct row {
+    const char* pattern;
+    bool posix_found;
+    strings posix;
+    bool windows_found;
+    strings windows;
+  };
+  const row rows[] = {
+      {"*.kwz",
+       true, {"[1].kwz", "_x.kwz", "a2.kwz", "b.kwz", "\xc3\x89T\xc3\x89" "2.kwz", "\xc3\xa9t\xc3\xa9.kwz"},
+       true, {"A.KWZ", "a2.kwz", "b.kwz", "Zeta.Kwz", "[1].kwz", "_x.kwz", "\xc3\xa9t\xc3\xa9.kwz",
+              "\xc3\x89T\xc3\x89" "2.kwz"}},
+      {"?.KWZ", true, {"A.KWZ"}, true, {"A.KWZ", "b.kwz"}},
+      {"*.KWZ1", false, {}, true, {"data.kwz1"}},
+      {"b.kwz", true, {"b.kwz"}, true, {"b.kwz"}},
+      {"S*", true, {}, true, {}},   // the directory
+      {"s*", false, {}, true, {}},  // the directory again, where case does not count
+      {"Sub.kwz/I*", true, {"Sub.kwz/Inner.KWZ"}, true, {"Sub.kwz/Inner.KWZ"}},
+      {"Sub.kwz/*.kwz", false, {}, true, {"Sub.kwz/Inner.KWZ"}},
+      {"Sub.kwz\\*", false, {}, true, {"Sub.kwz\\Inner.KWZ"}},  // a separator on Windows only
+      {"*.none", false, {}, false, {}},
+  };
+  strings files, expected_files;
+  for (const row& r : rows) {
+    const bool found = by_platform(r.posix_found, r.windows_found);
+    const strings expected = by_platform(r.posix, r.windows);
+    bool any_entry = !found;  // the search must set it either way
+    EXPECT_EQ(kwz::search_pattern(r.pattern, any_entry), expected) << "pattern '" << r.pattern << "'";
+    EXPECT_EQ(any_entry, found) << "pattern '" << r.pattern << "'";
+    EXPECT_EQ(kwz::expand_file_pattern(r.pattern, files), found) << "pattern '" << r.pattern << "'";
+    expected_files.insert(expected_files.end(), expected.begin(), expected.end());
+    EXPECT_EQ(files, expected_files) << "after " << r.pattern;
+  }
+}
+
+// The Windows rules over the same folder, through this system's directory search.
 TEST(PatternRules, WindowsRulesOverAFolderOfMixedCase) {
-  kwz::test::temp_dir dir("patterns_case");
-  for (const char* name : {"b.kwz", "A.KWZ", "a2.kwz", "data.kwz1", "Zeta.Kwz", "_x.kwz", "[1].kwz",
-                           "\xc3\xa9t\xc3\xa9.kwz", "\xc3\x89T\xc3\x89" "2.kwz", "readme.txt"}) {
-    dir.write(name, {});
-  }
-  dir.make_dir("Sub.kwz");
-  dir.write("Sub.kwz/Inner.KWZ", {});
-  const inside_directory inside(dir.path());
+  const mixed_case_folder folder;
   const search_case cases[] = {
       {"*.kwz", true,
        {"A.KWZ", "a2.kwz", "b.kwz", "Zeta.Kwz", "[1].kwz", "_x.kwz", "\xc3\xa9t\xc3\xa9.kwz",
